On ALSA output ports, a short message without a status byte goes out with two data bytes. After a program change or channel pressure, running status takes only one, so the extra zero can act as a second message. Send one data byte in those cases.

In AlsaOut, shortMsg takes any word whose low byte is below 0x80 as running status and passes two bytes to send. Two is right after note, controller, key pressure and pitch bend messages, but program change and channel pressure carry a single data byte. If a caller sends 0x000005C0 and then 0x00000006, the second word goes out as 06 00. The sequencer's MIDI encoder probably keeps the C0 status between calls, so it would read program 6 followed at once by program 0, and the wrong sound stays selected.

The length depends on the last status byte the port was sent, so the device has to remember it. I record it in send rather than in shortMsg, because long messages also go through send and can end on a different status. Bytes from 0xF8 up are real-time messages and leave running status alone, so I skip them. A system exclusive or system common status is remembered as well, but since it is not a channel status, the length falls back to the present two.

With this in place, 0x00000006 after 0x000005C0 sends only 06. After a note-on on channel 1, the word 0x0000403C still sends 3C 40, exactly as now. A word with no earlier status also still sends two bytes. One visible consequence is that a nonzero second byte in a running program change is now dropped, which is what the message format calls for. A freshly opened port starts with no remembered status, so open clears it along with setting m_out and m_sink.

The remembered byte is protected by m_mutex. The length is looked up under a lock of its own before send takes the same mutex, because std::mutex is not recursive. Two threads interleaving running status on one handle are ambiguous in any case. A test should read back the events after a running program change and a running channel pressure, repeat one of them with a clock byte in between, and confirm that running notes keep both bytes.

@@ -223,6 +223,7 @@
                 return shifted ? MIDIERR_NODEVICE : MMSYSERR_ERROR;
             std::lock_guard lock(m_mutex);
             m_out = std::move(out);
+            m_lastStatus = 0;
             m_sink = sink;
         } catch (const std::exception&) {
             return MMSYSERR_ERROR;
@@ -245,8 +246,8 @@
         const unsigned char bytes[3] = {static_cast<unsigned char>(word & 0xFF),
                                         static_cast<unsigned char>((word >> 8) & 0xFF),
                                         static_cast<unsigned char>((word >> 16) & 0xFF)};
-        // A word without a status byte carries the two data bytes of running status.
-        const std::size_t n = bytes[0] < 0x80 ? 2 : shortMessageLength(bytes[0]);
+        // A word without a status byte carries the data bytes of running status.
+        const std::size_t n = bytes[0] < 0x80 ? runningDataLength() : shortMessageLength(bytes[0]);
         if (n == 0)
             return MMSYSERR_INVALPARAM;
         return send(bytes, n);
@@ -290,6 +291,10 @@
             return MIDIERR_NODEVICE;
         if (!m_out)
             return MMSYSERR_INVALHANDLE;
+        // Real-time bytes (0xF8 and up) leave running status alone.
+        for (std::size_t i = 0; i < size; ++i)
+            if (data[i] >= 0x80 && data[i] < 0xF8)
+                m_lastStatus = data[i];
         m_error = false;
         try {
             m_out->sendMessage(data, size);
@@ -299,10 +304,20 @@
         return m_error ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
     }
 
+    // One after a program change or channel pressure; two after the other
+    // channel messages and when no running status is in force.
+    std::size_t runningDataLength()
+    {
+        std::lock_guard lock(m_mutex);
+        const bool channelStatus = m_lastStatus >= 0x80 && m_lastStatus < 0xF0;
+        return channelStatus ? shortMessageLength(m_lastStatus) - 1 : 2;
+    }
+
     const SeqPort m_port;
     const std::string m_key;
     std::mutex m_mutex;
     std::unique_ptr<RtMidiOut> m_out;
+    unsigned char m_lastStatus = 0; // last status byte sent, 0 before the first
     OutputSink* m_sink = nullptr;
     std::atomic<bool> m_gone{false};
     std::atomic<bool> m_error{false};
